The vorbis stream tests check decoded values against libvorbisfile only when data is fed after each decode. The one test that fills a decode to its limit uses silence, so samples that are misplaced or swapped there would go unnoticed. The space behind the buffer is examined after a single decode, and never for the damaged file. Make the tests show that a stereo soundtrack gives the same samples whether data arrives after each decode, only when a decode gives nothing, or entirely beforehand. Also check for overruns after each decode in the silence and damaged-file tests.

The tests make two promises about decode: its samples are the right ones, and it never writes beyond DECODE_MAX_SAMPLES. Each promise is checked in one narrow place. The comparison with the reference floats sits inside the loop of one test, where the samples come from decodeAll. The guard behind the buffer sits in the silence test and covers a single call. I want both checks to apply wherever they matter.

The values are the first gap. As far as I know the helper, decodeAll works as the audio callback does: it decodes, feeds one chunk, and decodes again. With a signal of ordinary size, that order probably keeps little compressed data waiting, so a decode rarely has to stop at its limit. The comparison therefore says little about what happens when decode stops with output still pending and has to resume on the next call.

The silence test does reach the limit, since it expects DECODE_MAX_SAMPLES / 2 frames from the first call and the same figure as the largest later one. But it only adds up lengths, comparing frames * 2 with the samples of the first call plus the rest. It never looks at a value, and silence would hide most errors anyway. If two stretches of output changed places at the stop, the total would still be right.

Take two neighbouring samples whose reference values are 0.25 and -0.25. expectedSample multiplies by 32767 and truncates, which gives 8191 and -8191. If a resumed decode delivered them in the wrong order, the comparison would report both. In the silence test as it stands, both would be 0 and only their number would count, so the same fault would pass.

The overrun check is the second gap. The guard of 64 samples filled with 0x5a5a is examined after the first decode only, and the rest goes through decodeAll, which hands back samples and the largest frame count. The damaged-file test has no guard at all. It checks that largest is at most DECODE_MAX_SAMPLES / 2, which is what decode claims to have written and not necessarily what it did write.

Suppose a later decode returned exactly DECODE_MAX_SAMPLES / 2 frames but wrote one sample too many. Under the present checks, largest equals the limit and the total is right, so nothing in these two tests objects. With the guard examined after that call, the count of untouched guard samples is 63 where 64 are expected, and the test fails with the message that the buffer was passed.

I therefore put the guard into guardedDecode, which performs one decode, checks the guard, checks the sample count against DECODE_MAX_SAMPLES and appends the samples to the caller's vector. It takes the channel count from stream->info, so frames become samples without a fixed factor of two. The number copied is capped at the buffer's proper size, so a wrong return value produces a failed expectation and not an invalid copy inside the test itself.

On top of that, decodeInOrder takes the order of feeding as a parameter. FEED_AFTER_EACH is the callback's pattern. FEED_WHEN_DRY goes on decoding while frames arrive and feeds only when a call gives none. FEED_ALL_FIRST feeds until feed returns -1 before any decode. All three share one loop, which ends when feed returns -1, followed by decodes until nothing more comes. In the last order the loop calls feed once more after the data is used up, and that should simply give -1 again.

I considered extending decodeAll instead, because it already reports the largest decode. It belongs to the shared sound test helpers, though, and this need is specific to these tests. Keeping it in the first comparison test also leaves that test with exactly the decoding path it has now, so the new orders add coverage beside it without replacing it.

The comparison moves into expectReferenceSamples, which keeps the present rules: the first five mismatches are reported individually, the total must be zero, and the number of reference values beyond ±1 is returned for the clipping case. The size check used to stop the test when it failed. Inside a function that returns a value it has to be a non-fatal expectation, so the loop runs only over the shorter of the two lengths. A wrong length still fails, and the values that do exist are still compared.

The new test encodes 100,000 stereo frames of the quiet signal once and decodes that file in each of the three orders against one reference. With the whole file fed beforehand, a limit of 32,768 frames divides it into three full decodes and a last one of 1,696 frames. The test expects the largest decode in that order to equal the limit. Without this expectation, the test could pass while never stopping in the middle of the signal, which is its main purpose.

That expectation relies on decode carrying on across complete pages until its buffer is full. The silence test already expects full decodes, and the rest of the tests treat decode as draining the pages it has been given, so I expect it to hold for an audible signal too. I do not set an exact figure for the other two orders, because their largest decode depends on how the encoder's pages fall within the chunks.

The silence test keeps its three expectations: a full first decode, a full largest decode afterwards, and frames * 2 samples in total. Its later decodes are now guarded, and the joined samples are compared with the reference as well. That comparison is weak for ordering, but it does show places that decode counted and never wrote, because such places would still hold 0x5a5a. The damaged-file test keeps both of its limits and gains the guard, still feeding after each decode.

I do not ask the three orders to agree on the damaged file. How a decode call behaves when it meets a rejected page could affect where the final drain stops, and the present checks promise only limits for that input. The new helpers use std::min and std::count, so I include algorithm directly, which also covers the existing uses of std::max. The main things to pin down are equal samples in every feeding order and an untouched guard after each of these decodes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "core/core.h"
 #include "ogg_maker.h"
@@ -32,6 +34,60 @@
   if (v >= 32767) return 32767;
   if (v <= -32768) return -32768;
   return int(v);
+}
+
+// Checks our samples against the reference: the same number, each equal
+// through the conversion. Returns how many reference samples lie beyond ±1.
+size_t expectReferenceSamples(const std::vector<short>& ours, const std::vector<float>& reference) {
+  EXPECT_EQ(reference.size(), ours.size());
+  size_t clamped = 0, mismatches = 0;
+  for (size_t i = 0; i < std::min(ours.size(), reference.size()); i++) {
+    if (ours[i] != expectedSample(reference[i]) && mismatches++ < 5)
+      ADD_FAILURE() << "sample " << i << ": " << ours[i] << " for " << reference[i];
+    clamped += fabsf(reference[i]) > 1.0f;
+  }
+  EXPECT_EQ(0u, mismatches);
+  return clamped;
+}
+
+// One decode into a buffer with a guard behind it. Appends the samples to
+// `all` and returns what decode returned.
+int guardedDecode(vorbis_streamt* stream, std::vector<short>& all) {
+  const int guardSamples = 64;
+  const short guard = 0x5a5a;
+  std::vector<short> buffer(DECODE_MAX_SAMPLES + guardSamples, guard);
+  int n = interfaces.vorbis->decode(buffer.data(), stream);
+  EXPECT_EQ(guardSamples, std::count(buffer.begin() + DECODE_MAX_SAMPLES, buffer.end(), guard))
+      << "written past the buffer";
+  size_t samples = n > 0 ? size_t(n) * size_t(stream->info.channels) : 0;
+  EXPECT_LE(samples, size_t(DECODE_MAX_SAMPLES));
+  samples = std::min(samples, size_t(DECODE_MAX_SAMPLES));
+  all.insert(all.end(), buffer.begin(), buffer.begin() + long(samples));
+  return n;
+}
+
+// When the stream gets its data: a chunk after each decode, as in the audio
+// callback; a chunk only when a decode gives nothing; all before the first.
+enum feedOrdert { FEED_AFTER_EACH, FEED_WHEN_DRY, FEED_ALL_FIRST };
+
+// Decodes to the end of the data, every decode guarded. Returns every sample
+// and the frames of the largest decode.
+std::vector<short> decodeInOrder(vorbis_streamt* stream, feedOrdert order, int* largest) {
+  std::vector<short> all;
+  *largest = 0;
+  auto decode = [&] {
+    int n = guardedDecode(stream, all);
+    *largest = std::max(*largest, n);
+    return n;
+  };
+  while (order == FEED_ALL_FIRST && interfaces.vorbis->feed(stream) != -1) {}
+  for (;;) {
+    int n = decode();
+    if (order == FEED_WHEN_DRY && n > 0) continue;
+    if (interfaces.vorbis->feed(stream) == -1) break;
+  }
+  while (decode() > 0) {}
+  return all;
 }
 
 TEST(VorbisStream, DecodeEqualsVorbisfileThroughTheConversion) {
@@ -61,17 +117,41 @@
 
     vorbis_streamt* stream = openMember("data\\music.ogg", ogg);
     ASSERT_NE(nullptr, stream);
-    std::vector<short> ours = decodeAll(stream);
-    ASSERT_EQ(reference.size(), ours.size());
-    size_t clamped = 0, mismatches = 0;
-    for (size_t i = 0; i < ours.size(); i++) {
-      if (ours[i] != expectedSample(reference[i]) && mismatches++ < 5)
-        ADD_FAILURE() << "sample " << i << ": " << ours[i] << " for " << reference[i];
-      clamped += fabsf(reference[i]) > 1.0f;
-    }
-    EXPECT_EQ(0u, mismatches);
+    size_t clamped = expectReferenceSamples(decodeAll(stream), reference);
     if (k.clips) {
       EXPECT_GT(clamped, 0u);
+    }
+    interfaces.vorbis->close(stream);
+  }
+}
+
+TEST(VorbisStream, SamplesAreTheSameWheneverTheDataIsFed) {
+  // With all 100,000 frames waiting, decodes stop at the bound of 32,768
+  // frames in the middle of the signal and must resume at the next sample.
+  const long frames = 100000;
+  srand(13);
+  bytest ogg = encodeOgg(quiet, 2, 44100, frames, 0.4f);
+  int channels = 0;
+  std::vector<float> reference = referenceFloats(ogg, &channels);
+  ASSERT_EQ(2, channels);
+  ASSERT_EQ(size_t(frames * 2), reference.size());
+  struct {
+    const char* name;
+    feedOrdert order;
+  } orders[] = {
+      {"a chunk after each decode", FEED_AFTER_EACH},
+      {"a chunk when a decode gives nothing", FEED_WHEN_DRY},
+      {"everything before the first decode", FEED_ALL_FIRST},
+  };
+  for (auto& k : orders) {
+    SCOPED_TRACE(k.name);
+    useMemberPack();
+    vorbis_streamt* stream = openMember("data\\music.ogg", ogg);
+    ASSERT_NE(nullptr, stream);
+    int largest = 0;
+    expectReferenceSamples(decodeInOrder(stream, k.order, &largest), reference);
+    if (k.order == FEED_ALL_FIRST) {
+      EXPECT_EQ(DECODE_MAX_SAMPLES / 2, largest);
     }
     interfaces.vorbis->close(stream);
   }
@@ -115,15 +195,16 @@
   ASSERT_LT(ogg.size(), size_t(3 * FEED_BYTES));
   vorbis_streamt* stream = openMember("data\\silence.ogg", ogg);
 
-  std::vector<short> guarded(DECODE_MAX_SAMPLES + 64, 0x5a5a);
-  int n = interfaces.vorbis->decode(guarded.data(), stream);
-  EXPECT_EQ(DECODE_MAX_SAMPLES / 2, n);
-  for (size_t i = DECODE_MAX_SAMPLES; i < guarded.size(); i++) ASSERT_EQ(0x5a5a, guarded[i]) << "written past the buffer";
+  std::vector<short> all;
+  EXPECT_EQ(DECODE_MAX_SAMPLES / 2, guardedDecode(stream, all));
 
   int largest = 0;
-  std::vector<short> rest = decodeAll(stream, &largest);
+  std::vector<short> rest = decodeInOrder(stream, FEED_AFTER_EACH, &largest);
   EXPECT_EQ(DECODE_MAX_SAMPLES / 2, largest);
-  EXPECT_EQ(size_t(frames * 2), size_t(n) * 2 + rest.size());
+  all.insert(all.end(), rest.begin(), rest.end());
+  EXPECT_EQ(size_t(frames * 2), all.size());
+  int channels = 0;
+  expectReferenceSamples(all, referenceFloats(ogg, &channels));
   interfaces.vorbis->close(stream);
 }
 
@@ -228,7 +309,7 @@
   vorbis_streamt* stream = openMember("data\\damaged.ogg", ogg);
   ASSERT_NE(nullptr, stream);
   int largest = 0;
-  std::vector<short> all = decodeAll(stream, &largest);
+  std::vector<short> all = decodeInOrder(stream, FEED_AFTER_EACH, &largest);
   EXPECT_LE(largest, DECODE_MAX_SAMPLES / 2);
   EXPECT_LE(all.size(), size_t(4 * 44100 * 2));
   interfaces.vorbis->close(stream);
